The installed-product list tests can run on without the conditions they claim to set up. When the log helper cannot write its file, only the helper stops and the test continues with misleading follow-up failures. An empty raw text silently becomes a valid log. The simultaneous-load test neither makes its threads overlap nor confirms that the shared entry holds the log's record. The action test takes its two handles on trust and ignores the second action's text. Make these tests stop at a failed setup and check what they claim, without changing the program.

The root of this is `writeLog` in `ListDevice`. It uses `ASSERT_TRUE` twice, once for creating the folder and once for writing the file. In GoogleTest a fatal assertion is a `return` from the current function, so in a `void` helper it ends only the helper. The existing comment says exactly that: the calling test carries on. The failure is recorded, but the test then works on a device that has no log.

What follows from that is misleading. The list gives a folder without a log an entry with no record, and that entry still has a valid handle. Suppose `createFolderPath` fails for "Survey" in the first test. At present `load` returns 1, `ASSERT_EQ(1, handle)` passes, and the test only stops later at the missing record. The reader of the output then sees a second failure that points at the list, although the list did nothing wrong. With a result that the test itself asserts, the test ends at the write, and the message names the step that failed.

The same helper has a second flaw, which is the default argument. An empty `raw` means "make a valid log", so `writeLog(u"Survey", "")` writes a well-formed log with the program name "Survey". Someone who wants to try an empty file gets the opposite of what the call says. The comment documents this trap but leaves it in place.

I solve both by giving the helper two functions that return `::testing::AssertionResult`. `writeLog` takes only the folder and builds the minimal record, while `writeRawLog` takes the text and writes it as it stands. `writeLog` passes its bytes on to `writeRawLog`, so the path, the folder creation and the file name exist in one place. An empty text then goes to `writeBufferToFile` as an empty buffer, and no special value is left.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the next author to add the wrapper, and a bare call looks perfectly normal. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call. The file already uses nested namespace definitions, so the attribute needs no newer language version. A plain `bool` would also stop the test, but it would lose the information about which of the two steps failed.

The three callers have to follow. Two are in the test that loads each folder once, and the second of them writes the text that is not a valid log, so it becomes a `writeRawLog` call. That second write matters as much as the first: if it failed unnoticed, the valid log would still be there, and the claim that a changed file makes no difference would be tested against an unchanged file. The third caller is in the simultaneous-load test.

That test has a weakness of its own. It starts eight threads in a loop, and each one loads as soon as it runs. A load of a small file may well finish before the next thread exists, in which case the loads run one after another and the test only repeats the sequential case. I want the threads to wait until all of them have been created. A `std::promise<void>` with a `std::shared_future<void>` does this with the standard library alone: each thread waits on its own copy of the future, and `set_value` releases them together. It cannot force an exact overlap, but it removes the head start that the creation loop gives the early threads. A spinning atomic flag would do the same job while burning processor time, so I prefer the future.

The ownership in that test stays simple. The vector of handles has its full size before any thread starts, each thread writes its own element, and the results are read after the joins. The gate is declared before the threads and is opened before the first `join`, so no thread can be left waiting when the main thread begins to join.

The results of that test are also too weak. Every handle being 1 does not show that the log was read, because a missing log gives handle 1 as well. With the log absent, the present checks on the eight handles would all hold. I therefore fetch the product for handle 1 after the joins, require a record, and compare its program name with "Survey". For a written log this gives the record. For an absent one `getProduct(1)` is empty, and the test fails where it should.

The action test begins by loading "A" and "B" and uses the returned handles without looking at them. If `first` were 0, a later check that its entry has no actions would probably still pass, since an invalid handle gives no actions either. I assert that the handles are 1 and 2, which is what a fresh list gives for two new folders. I also check that neither entry has a record, because the comment there states it and nothing confirms it.

Further on in that test, an action with code 8 and the text "remove Maps" is queued while the cursor already exists. After `next` succeeds, only the code is compared. If `next` delivered code 8 together with a stale text, this check would accept it. I compare the text too, and then expect `next` to return false, because the cursor has given every action by then. That pins down that the late action is delivered once and completely.

I do not add a case that loads an empty log. Whether the list treats an empty file as a missing log or as one that does not parse still has to be checked in its implementation, and I do not want a test that guesses. The helper can now express the case once the answer is known. Everything I do expect follows from the list's documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,20 +23,29 @@
 // uses them.
 class ListDevice {
  public:
-  // Writes the product's "InstalledLog.xml" (raw bytes when given) below the folder's data path.
-  void writeLog(const CString& folder, const std::string& raw = std::string()) {
+  // Writes a minimal valid "InstalledLog.xml" for the folder, with the folder's name as the program
+  // name. The result is for ASSERT_TRUE in the test itself: a fatal assertion in here would leave
+  // only this function, and the test would carry on without its log.
+  [[nodiscard]] ::testing::AssertionResult writeLog(const CString& folder) {
+    InstalledProduct record;
+    record.setProgramName(folder);
+    std::vector<uint8_t> bytes;
+    record.writeXml(bytes);
+    return writeRawLog(folder, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Writes the text as it stands into the "InstalledLog.xml" below the folder's data path; an empty
+  // text is not replaced by a valid log. The result is for ASSERT_TRUE, as above.
+  [[nodiscard]] ::testing::AssertionResult writeRawLog(const CString& folder, const std::string& raw) {
     const CString path = platform::buildProgramDataPath(*services, false, folder);
-    // A fatal assertion in a helper leaves only the helper; the calling test carries on.
-    ASSERT_TRUE(platform::createFolderPath(*services, path));
-    std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    if (raw.empty()) {
-      // Without raw text the log is a minimal valid one, with the folder's name as the program
-      // name. An empty string therefore cannot be used to write an empty log.
-      InstalledProduct record;
-      record.setProgramName(folder);
-      record.writeXml(bytes);
+    if (!platform::createFolderPath(*services, path)) {
+      return ::testing::AssertionFailure() << "the folder of the installed log could not be created";
     }
-    ASSERT_TRUE(platform::writeBufferToFile(*services, bytes, platform::combinePath(path, u"InstalledLog.xml")));
+    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    if (!platform::writeBufferToFile(*services, bytes, platform::combinePath(path, u"InstalledLog.xml"))) {
+      return ::testing::AssertionFailure() << "the installed log could not be written";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDevice device;
@@ -45,7 +55,7 @@
 
 TEST(InstalledProductList, LoadsEachFolderOnce) {
   ListDevice device;
-  device.writeLog(u"Survey");
+  ASSERT_TRUE(device.writeLog(u"Survey"));
   const int handle = device.list.load(u"Survey");
   // Handles start at 1, which leaves 0 free to mean that a load failed.
   ASSERT_EQ(1, handle);
@@ -53,7 +63,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(CString(u"Survey"), record->getProgramName());
   // The second load reads nothing: a changed file makes no difference.
-  device.writeLog(u"Survey", "<data>\n <Folder Name=\"x\"/>\n</data>\n");
+  ASSERT_TRUE(device.writeRawLog(u"Survey", "<data>\n <Folder Name=\"x\"/>\n</data>\n"));
   EXPECT_EQ(handle, device.list.load(u"Survey"));
   EXPECT_EQ(record, device.list.getProduct(handle));
   // Another letter case is another folder text: read again, here a log that does not parse.
@@ -72,17 +82,29 @@
 
 TEST(InstalledProductList, SimultaneousLoadsOfOneFolderShareAnEntry) {
   ListDevice device;
-  device.writeLog(u"Survey");
+  ASSERT_TRUE(device.writeLog(u"Survey"));
   // The vector has its full size before the threads start and each thread writes only its own
   // element, so the results need no lock. They are read after the joins.
   std::vector<int> handles(8);
+  // The threads wait at the gate until all of them exist. Otherwise an early one could finish its
+  // load before the next is made, and the loads would merely follow each other.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < handles.size(); ++i) {
     // The index is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&device, &handles, i] { handles[i] = device.list.load(u"Survey"); });
+    threads.emplace_back([&device, &handles, opened, i] {
+      opened.wait();
+      handles[i] = device.list.load(u"Survey");
+    });
   }
+  gate.set_value();
   for (auto& thread : threads) thread.join();
   for (const int handle : handles) EXPECT_EQ(1, handle);
+  // A folder without a log would give handle 1 as well; the record shows that the log was read.
+  const auto record = device.list.getProduct(1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(CString(u"Survey"), record->getProgramName());
   // The next new folder gets 2, which shows that the eight loads left no spare entries behind.
   EXPECT_EQ(2, device.list.load(u"Other"));
 }
@@ -92,6 +114,11 @@
   // Neither folder has a log. Their entries hold no record but can still take actions.
   const int first = device.list.load(u"A");
   const int second = device.list.load(u"B");
+  // A failed load would give 0, and the checks below would then look at no entry at all.
+  ASSERT_EQ(1, first);
+  ASSERT_EQ(2, second);
+  EXPECT_FALSE(device.list.getProduct(first));
+  EXPECT_FALSE(device.list.getProduct(second));
   // The leftover 99 shows that the vector is emptied even when the answer is false.
   std::vector<int> handles = {99};
   EXPECT_FALSE(device.list.getHandlesWithActions(handles));
@@ -116,6 +143,8 @@
   device.list.addAction(second, 8, u"remove Maps");
   ASSERT_TRUE(cursor.next(code, text));
   EXPECT_EQ(8, code);
+  EXPECT_EQ(CString(u"remove Maps"), text);
+  EXPECT_FALSE(cursor.next(code, text));
   EXPECT_TRUE(device.list.getHandlesWithActions(handles));
   // The first entry has no actions and so is not listed.
   EXPECT_EQ(std::vector<int>({second}), handles);
